The ring tests for TMCI_Out repeat their preparation. The fake device and the TMCI_Out that owns it are put together by hand in three places, and three tests start and join their own thread for a Write that may block. In two of those tests, a failed ASSERT_TRUE returns while the thread is still unjoined, which ends the whole test program instead of failing one test. Please have each of these preparations written once, and make sure that a failed check during a blocked Write fails only its own test. What the tests check must stay the same.

Two pieces of preparation recur in these tests. The first creates a TFakeWaveOut, keeps a raw pointer to it and moves the unique_ptr into a TMCI_Out. The second runs Write in a std::thread, so that the test thread can act as the device. Both are copied by hand wherever they are needed, and the second is wrong in two of its three copies, so this is more than a matter of tidiness.

The fault lies in how ASSERT_TRUE works. On failure it returns from the test function at once, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The test that expects the writer to wait has such asserts between starting the thread and writer.join(), and so does the test that cancels a writer on a full ring. The reset test avoids the trap by using EXPECT_TRUE, and it carries a comment that explains exactly this danger.

Take the cancel test with a ring that, through some regression, never gets four buffers queued. WaitForQueued(4) gives up after its default limit of 20 seconds and returns false, so ASSERT_TRUE returns. Under the present lines the writer thread is still joinable at that point, and the process ends. The failure message may have been printed, but every test that would have run afterwards is lost.

With the thread held by an object that cleans up after itself, the same input ends differently. ASSERT_TRUE returns, the destructor of that object calls Cancel on the TMCI_Out and then joins the thread, and the test is reported as one failure. Cancel is documented to release a Write that waits for a free buffer and to be safe from any thread, so it is the right call to make from the test thread while Write is blocked.

A plain std::jthread looks like the obvious alternative, because it joins in its destructor. It would not be enough here. It requests a stop through its stop token, but Write knows nothing of that token and reacts only to Cancel. On a full ring the destructor would then wait for a Write that nobody releases, and a crash would become a hang. The object therefore has to know the TMCI_Out as well as the thread.

Another option is to turn the asserts into EXPECT_TRUE, as the reset test does. That keeps the thread safe only as long as everybody remembers the rule, and it makes the tests worse. In the first test the loop calls PlayNext and then waits for more writes, and carrying on after a failed step would end in writer.join() on a Write that may still be blocked. The early return is useful there, so I want to make it safe rather than avoid it.

So I add a small class, TWriterThread, which takes the TMCI_Out, the data and a size, and runs one Write. Join waits for Write to return by itself, Stop cancels first and then joins, and Done tells whether Write has returned. The destructor calls Stop. Stop does nothing when the thread is already joined, so a test that has called Join does not get a late Cancel on an object that it has gone on using.

The order of the members matters. The thread starts running inside the constructor and uses both the reference to the TMCI_Out and the FDone flag, so these have to be initialised before it. Members are initialised in the order of their declaration, which means that FThread must be declared last. I say so in a comment, because somebody who sorts the members later could otherwise introduce a race that rarely shows. Copying is deleted, since the lambda holds this.

Lifetimes work out in the fixture tests. The writer is a local of the test body, while Out and Data belong to the fixture, so the writer is always gone before they are. The lambda captures the vector by reference, and that reference refers to the caller's vector and not to the constructor's parameter, so it stays good after the constructor returns. The constructor's comment states that the data has to outlive the writer.

The cancel test should still call Out->Cancel() in plain sight and then Join. Stop would do the same two things, but the cancel is the subject of that test and a reader should see it in the body. The reset test is different. There the cancel is only a safety net in case the ring fails to take four buffers, so Stop fits. Its EXPECT_TRUE can stay, but the comment about the unjoined thread would become false. The remaining reason for EXPECT is that the following check on Writes() then also shows how many buffers went out.

For the other repetition I add MakeFakeOut, which returns the raw device pointer together with the unique_ptr to an unopened TMCI_Out. The fixture assigns both to its members with std::tie, and the test of refused opens uses a structured binding in both of its places. TMCI_Out also has a Device() accessor, but it returns an IWaveOutDevice&, so each test would need a cast before it could call Count or RefuseOpen. Returning the pointer keeps the type. std::tie needs the tuple header, and I include utility for std::pair as well.

The refusal test keeps its arguments and expectations. For Case{2, 24, 4, "BitsPerSample"}, Open must return false, LastError must contain BitsPerSample and the count of Open calls on the device must be 0, both with the present lines and with the new ones. One order does change in the second half. Today RefuseOpen is called before the TMCI_Out is constructed, and afterwards it is called on a device that the TMCI_Out already owns. The refusal matters only when Open is called, and the constructor probably just stores the device, so the text device gone should come through as before.

The writer test shows that the normal path is unaffected. Data holds 100,000 bytes and a buffer takes 16,384, so the fifth full buffer has to wait while four are queued. At that point Writes() is 4 and Done() is false, just as the local done flag is today. After three buffers have been played, Write returns, Join comes back without any Cancel, Writes() is 6 and 1,696 bytes remain in the current buffer. Using Stop here would be a mistake, because it could cut off the rest that the test wants to see.

No new case is needed for the helper itself, because the three tests exercise Join, Stop and Done on their normal paths. The failure path can be checked once by hand, by asking WaitForQueued for five buffers on the ring of four. That should give a single failed test after the wait and let the rest of the program run. Nothing outside this test file is affected, as both helpers are local to it and call only what the headers already declare.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,51 @@
   for (const auto& [in, out] : table) EXPECT_EQ(SpeakerMaskFromChannelMask(in), out) << std::hex << in;
 }
 
+// A TMCI_Out that isn't open yet, and the fake device below it. The TMCI_Out owns the device, so
+// the pointer is good only as long as the TMCI_Out lives.
+std::pair<TFakeWaveOut*, std::unique_ptr<TMCI_Out>> MakeFakeOut() {
+  auto d = std::make_unique<TFakeWaveOut>();
+  TFakeWaveOut* dev = d.get();
+  return {dev, std::make_unique<TMCI_Out>(std::move(d))};
+}
+
+// Runs one Write in a second thread, so that the test thread can act as the device. The destructor
+// cancels a Write that still waits and joins the thread, so a failed ASSERT may leave the test at
+// any point.
+class TWriterThread {
+public:
+  // Out and Data must outlive the writer.
+  TWriterThread(TMCI_Out& Out, const std::vector<std::uint8_t>& Data, std::size_t Size)
+      : FOut(Out), FThread([this, &Data, Size] {
+          FOut.Write(Data.data(), static_cast<int>(Size));
+          FDone = true;
+        }) {}
+  ~TWriterThread() { Stop(); }
+  TWriterThread(const TWriterThread&) = delete;
+  TWriterThread& operator=(const TWriterThread&) = delete;
+
+  // Whether Write has returned.
+  bool Done() const { return FDone; }
+  // Waits until Write returns by itself.
+  void Join() { FThread.join(); }
+  // Cancels the Write and waits until it returns. Does nothing once the thread is joined.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FOut.Cancel();
+    FThread.join();
+  }
+
+private:
+  TMCI_Out& FOut;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last, because it uses the members above as soon as it starts
+};
+
 // A ring of 4 buffers of 4096 stereo 16-bit samples over the fake device.
 class MCIOutFake : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto d = std::make_unique<TFakeWaveOut>();
-    Dev = d.get();
-    Out = std::make_unique<TMCI_Out>(std::move(d));
+    std::tie(Dev, Out) = MakeFakeOut();
     ASSERT_TRUE(Out->Open(48000, 2, 16, 4096, 4, 0x1377)) << Out->LastError().toStdString();
   }
   // Out owns the device, so Dev must be used before Out goes. Closing waits for queued buffers to
@@ -84,22 +124,18 @@
 TEST_F(MCIOutFake, WriterWaitsForTheDeviceAndKeepsTheRest) {
   // 4096 samples of two channels at two bytes each.
   EXPECT_EQ(Out->BufferSize(), 16384);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    Out->Write(Data.data(), static_cast<int>(Data.size()));
-    done = true;
-  });
+  TWriterThread writer(*Out, Data, Data.size());
   ASSERT_TRUE(Dev->WaitForQueued(4));
   // The fifth buffer waits for a free one: nothing more is queued meanwhile.
   EXPECT_EQ(Dev->Writes(), 4);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(writer.Done());
   // Each buffer played frees one for the writer: the fifth, the sixth, and
   // the seventh, which keeps the last 1,696 bytes.
   for (int played = 1; played <= 3; ++played) {
     ASSERT_TRUE(Dev->PlayNext());
     if (played < 3) ASSERT_TRUE(Dev->WaitForWrites(4 + played));
   }
-  writer.join();
+  writer.Join();
   EXPECT_EQ(Dev->Writes(), 6);
   // Six buffers written less three played; the fourth of the ring is the one being filled.
   EXPECT_EQ(Dev->Queued(), 3);
@@ -163,22 +199,20 @@
   // All four buffers are free again: a whole ring's worth goes out without
   // waiting (the writer is cancelled only if it hangs, failing the test).
   Dev->ClearRecord();
-  std::thread writer([&] { Out->Write(Data.data(), 4 * 16384); });
-  // EXPECT and not ASSERT: leaving the test here would destroy a thread that hasn't been joined,
-  // which ends the whole program.
+  TWriterThread writer(*Out, Data, 4 * 16384);
+  // EXPECT and not ASSERT, so that a failure also shows below how many buffers went out.
   EXPECT_TRUE(Dev->WaitForWrites(4, 5s));
-  Out->Cancel();
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(Dev->Writes(), 4);
   EXPECT_EQ(Out->Fill(), 0);
   EXPECT_EQ(Dev->Written(), std::vector<std::uint8_t>(Data.begin(), Data.begin() + 4 * 16384));
 }
 
 TEST_F(MCIOutFake, CancelReleasesAWriterOnAFullRing) {
-  std::thread writer([&] { Out->Write(Data.data(), static_cast<int>(Data.size())); });
+  TWriterThread writer(*Out, Data, Data.size());
   ASSERT_TRUE(Dev->WaitForQueued(4));
   Out->Cancel();
-  writer.join();
+  writer.Join();
   // The cancelled Write returns without queueing the rest of its data.
   EXPECT_EQ(Dev->Writes(), 4);
   // Reset clears the cancel; the ring works as before.
@@ -198,28 +232,24 @@
   for (const Case& c : {Case{2, 16, 0, "buffer count"}, Case{2, 16, 17, "buffer count"},
                         Case{2, 24, 4, "BitsPerSample"}, Case{2, 64, 4, "BitsPerSample"},
                         Case{9, 16, 4, "Channels"}, Case{0, 16, 4, "Channels"}}) {
-    auto d = std::make_unique<TFakeWaveOut>();
-    TFakeWaveOut* dev = d.get();
-    TMCI_Out out(std::move(d));
-    EXPECT_FALSE(out.Open(48000, c.Channels, c.Bits, 4096, c.Buffers, 0x1377));
-    EXPECT_TRUE(out.LastError().contains(QLatin1String(c.Field))) << out.LastError().toStdString();
+    const auto [dev, out] = MakeFakeOut();
+    EXPECT_FALSE(out->Open(48000, c.Channels, c.Bits, 4096, c.Buffers, 0x1377));
+    EXPECT_TRUE(out->LastError().contains(QLatin1String(c.Field))) << out->LastError().toStdString();
     EXPECT_EQ(dev->Count("Open"), 0);
   }
-  auto d = std::make_unique<TFakeWaveOut>();
-  TFakeWaveOut* dev = d.get();
+  const auto [dev, out] = MakeFakeOut();
   // Here the arguments are good and the device itself refuses, so its own text must come through
   // unchanged.
   dev->RefuseOpen(QStringLiteral("device gone"));
-  TMCI_Out out(std::move(d));
-  EXPECT_FALSE(out.Open(48000, 2, 16, 4096, 4, 0x1377));
-  EXPECT_EQ(out.LastError(), QStringLiteral("device gone"));
-  EXPECT_FALSE(out.Open(48000, 2, 16, 0, 4, 0x1377));
+  EXPECT_FALSE(out->Open(48000, 2, 16, 4096, 4, 0x1377));
+  EXPECT_EQ(out->LastError(), QStringLiteral("device gone"));
+  EXPECT_FALSE(out->Open(48000, 2, 16, 0, 4, 0x1377));
   // Not open: writing does nothing and never waits.
   std::vector<std::uint8_t> data(100000);
-  out.Write(data.data(), static_cast<int>(data.size()));
-  out.Flush();
+  out->Write(data.data(), static_cast<int>(data.size()));
+  out->Flush();
   EXPECT_EQ(dev->Count("Write"), 0);
-  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(out->Close());
 }
 
 // ---------------------------------------------------------------------------
